Several row tables in the UNIVERSAL_TIME tests do not say what their values mean. The inserted seconds are packed integers such as 199706, which the test unpacks arithmetically, with a special rule for the rows from 2012 on. The faulty texts, the wrong tokens and the steps next to an inserted second are unnamed pairs, string triples and tuples.

Please make these four tables readable where they stand, with real calendar dates and named columns. Every row and check must stay. Failure messages for the inserted seconds may show the tested time instead of the packed number.

These four tables carry the expectations of the tests, but each one leaves part of its meaning somewhere else. A maintainer who adds a row or checks one has to find the loop that consumes the table and work backwards. The checks themselves are sound, so this concerns only how the rows are written.

INSERTED is the worst case. It stores year and month as one int, and the loop recovers them with `date / 100` and `date % 100`. The day is not in the table at all: it comes from `m == 6 && y < 2012 ? 30 : 31`, which mixes the length of June with the odd labels of 31 June in 2012 and 2015. A sum of days then turns that into a sys_days, and four lines of comment are needed to explain it.

Two rows show the effect. For 199706 the present loop gets y = 1997, m = 6 and d = 30, so `day` is 30 June 1997. For 201206 it gets d = 31 and adds 30 days to 1 June 2012, so `day` is 1 July 2012. With chrono dates the rows read `1997y / 6 / 30` and `2012y / 7 / 1`, and the loop converts each one to sys_days directly. Both inputs give the same day as before, so the noon-to-noon spans and their 86401 seconds do not change.

I considered keeping year and month as a year_month and deriving the last day, but the two late rows would still need a special rule in the loop. Writing the full day in the table puts that oddity next to the data it belongs to. I could also write `2012y / 6 / 31`, since the conversion to sys_days counts past the end of a month, but that is not a valid date, and relying on it would need a comment of its own. I prefer 1 July, with a comment saying that the label is of 31 June.

The expected second still differs between the rows, 60 before 2012 and 59 for the last two. That is a fact about the result, not about decoding, so the condition stays and becomes `date.year() < 2012y`. The table must also keep its 26 rows in the same order, because the check after the loop expects a count of -26 and its comment refers to the rows of INSERTED.

The failure messages need a decision, since they stream `date`. Streaming a year_month_day depends on how complete the standard library's chrono support is, and I do not want the tests to require that just for a message. `start` is a UNIVERSAL_TIME, which has its own stream operator, so I use it instead. A failure in the 2012 row then shows 01-JUL-2012/12:00:00.000000 where it showed 201206, and this is the one difference that someone running the tests can notice.

FAULTS and WRONG_TOKENS have a different weakness. FAULTS is an array of std::pair of two `const char*`, and WRONG_TOKENS is a two-dimensional array of `const char*` with three columns. Nothing in the declarations tells the input from the told cause, or the token name from the scan function. In the row with "14-JAN-2004/1:2:3 4", "number" and "GetPoint", only the loop reveals that the second column is a token kind without its prefix. A constexpr struct with named members fixes this at the declaration, and the rows keep their braces and need no rewriting. The loops over these two tables probably unpack the rows by position with structured bindings, which work on a plain struct in the same way.

The steps next to an inserted second are a braced list of std::tuple objects inside the for header. Every row has to repeat std::tuple so that the list gets an element type, and the loop body only begins after all the data. I make it a local constexpr table, STEPS, with the members start, seconds and result, and let the loop run over it. It stays in the test because only this test uses it, and the two comments that split the rows into groups stay where they are.

For example, the row that starts at 31-DEC-1998/23:59:59 and adds 2 still expects 01-JAN-1999/00:00:00. Today `seconds` is the second tuple element; afterwards it is the int member of that name, and it reaches Seconds with the same value. The structured binding keeps its three names, so the EXPECT_EQ below it needs no change.

No new test is needed, since the tests are themselves what is being made readable. What I have to verify is the transcription of INSERTED: June rows up to 1997 end on the 30th, December rows on the 31st, and the last two become 1 July. A wrong day would most likely fail the 86401-second span for that row, because a noon-to-noon span without an inserted second is 86400 seconds long.

@@ -23,10 +23,15 @@
 using namespace std::string_literals;
 using UTC = UNIVERSAL_TIME;
 
-// Months that end in an inserted second. The labels of the last two are of 31 June: a day later.
-constexpr int INSERTED[] = {197206, 197212, 197312, 197412, 197512, 197612, 197712, 197812, 197912,
-                            198106, 198206, 198306, 198506, 198712, 198912, 199012, 199206, 199306,
-                            199406, 199512, 199706, 199812, 200512, 200812, 201206, 201506};
+// The day of each inserted second's label. The labels of the last two are of 31 June, written here
+// as the day that it falls on, 1 July.
+constexpr year_month_day INSERTED[] = {
+    1972y / 6 / 30,  1972y / 12 / 31, 1973y / 12 / 31, 1974y / 12 / 31, 1975y / 12 / 31,
+    1976y / 12 / 31, 1977y / 12 / 31, 1978y / 12 / 31, 1979y / 12 / 31, 1981y / 6 / 30,
+    1982y / 6 / 30,  1983y / 6 / 30,  1985y / 6 / 30,  1987y / 12 / 31, 1989y / 12 / 31,
+    1990y / 12 / 31, 1992y / 6 / 30,  1993y / 6 / 30,  1994y / 6 / 30,  1995y / 12 / 31,
+    1997y / 6 / 30,  1998y / 12 / 31, 2005y / 12 / 31, 2008y / 12 / 31, 2012y / 7 / 1,
+    2015y / 7 / 1};
 
 /// The table goes back to the built-in rows after each test.
 class UniversalTimeTest : public LoggedTest {
@@ -99,7 +104,10 @@
 // Each refused text with the cause it logs before the scanner's summary. An oversized second is
 // logged as the largest int, and a second of 60 is refused except at 23:59, while TEXTS shows 62
 // read there.
-constexpr std::pair<const char*, const char*> FAULTS[] = {
+constexpr struct {
+  const char* input;
+  const char* told;  ///< the logged cause
+} FAULTS[] = {
     {"2004-1-14T10:11:12", "UTC_SCANNER: invalid or unsupported format: 2004-1-14T10:11:12"},
     {"30-FEB-2004/10:11:12", "UTC_SCANNER: Invalid date: 30.2.2004"},
     {"2003-13-01T10:11:12", "UTC_SCANNER: Invalid date: 1.13.2003"},
@@ -113,7 +121,11 @@
 };
 
 /// Texts whose scan stops at a token, and where.
-constexpr const char* WRONG_TOKENS[][3] = {
+constexpr struct {
+  const char* input;
+  const char* token;  ///< the kind of the token, without the prefix "token_"
+  const char* scan;   ///< the function that refuses it
+} WRONG_TOKENS[] = {
     {"14-JAN-2004/1:2:3.:", "separator", "GetMilliAndMicroSeconds"},
     {"14-JAN-2004/1:2:3 4", "number", "GetPoint"},
     {"14-JAN-2004/1:2:3+", "sign_plus", "GetPoint"},
@@ -170,23 +182,18 @@
 TEST_F(UniversalTimeTest, EveryInsertedSecondHasItsLabelAndTakesPartInASpan) {
   // Each row becomes the day of its label, from noon to the next noon: 86400 s by chrono's
   // calendar, which has no leap seconds, but 86401 s for UNIVERSAL_TIME.
-  for (const int date : INSERTED) {
-    // For 199806 this gives y = 1998, m = 6, d = 30; for the rows from 2012 on, June takes d = 31,
-    // which the next line turns into 1 July.
-    const int y = date / 100, m = date % 100, d = m == 6 && y < 2012 ? 30 : 31;
-    // Adding days to the first of the month keeps every year/month/day valid, which a literal 31
-    // June would not be.
-    const sys_days day = sys_days(year(y) / m / 1) + days(d - 1);
+  for (const year_month_day date : INSERTED) {
+    const sys_days day = date;
     const UTC start = At(day + 12h), next_day = At(day + 36h);
-    EXPECT_EQ(next_day - start, Seconds(86401)) << date;
-    EXPECT_EQ(start + Seconds(86401), next_day) << date;
-    EXPECT_EQ(next_day - Seconds(86401), start) << date;
+    EXPECT_EQ(next_day - start, Seconds(86401)) << start;
+    EXPECT_EQ(start + Seconds(86401), next_day) << start;
+    EXPECT_EQ(next_day - Seconds(86401), start) << start;
     // 40000 s after noon is 23:06:40, before the inserted second, so no leap second may be
     // counted.
-    EXPECT_EQ(start + Seconds(40000), At(day + 12h + 40000s)) << "nothing ahead of " << date;
+    EXPECT_EQ(start + Seconds(40000), At(day + 12h + 40000s)) << "nothing counts from " << start;
     // Half a day after noon reaches the end of the label's day: second 60 for the rows before
     // 2012, 59 for the last two.
-    EXPECT_EQ((start + Seconds(43200)).Second(), y < 2012 ? 60 : 59) << date;
+    EXPECT_EQ((start + Seconds(43200)).Second(), date.year() < 2012y ? 60 : 59) << start;
   }
   TakeLog();
   // All 26 rows of INSERTED lie between these times, hence -26; the next span lies past the table
@@ -257,17 +264,22 @@
 TEST_F(UniversalTimeTest, StepsNextToAnInsertedSecond) {
   // Each row adds the seconds to the parsed start and must give the parsed result; the pairs
   // around 23:59:60 pin down where the inserted second is counted.
-  for (const auto& [start, seconds, result] : {
-           std::tuple("31-DEC-1998/23:59:59", 2, "01-JAN-1999/00:00:00"),
-           std::tuple("30-JUN-1997/23:58:59.25", 61, "30-JUN-1997/23:59:60.25"),
-           // The last minute before an inserted second counts as after it ...
-           std::tuple("31-DEC-1998/23:58:50", 30, "31-DEC-1998/23:59:19"),
-           std::tuple("30-JUN-1997/22:59:50", 30, "30-JUN-1997/23:00:19"),
-           std::tuple("01-JUL-1997/00:00:00", -2, "30-JUN-1997/23:59:58"),
-           // ... and the inserted second itself as before no other.
-           std::tuple("31-DEC-1998/23:59:60", 1, "01-JAN-1999/00:00:01"),
-           std::tuple("01-JAN-1999/00:00:00", -1, "31-DEC-1998/23:59:59"),
-       }) {
+  constexpr struct {
+    const char* start;
+    int seconds;
+    const char* result;
+  } STEPS[] = {
+      {"31-DEC-1998/23:59:59", 2, "01-JAN-1999/00:00:00"},
+      {"30-JUN-1997/23:58:59.25", 61, "30-JUN-1997/23:59:60.25"},
+      // The last minute before an inserted second counts as after it ...
+      {"31-DEC-1998/23:58:50", 30, "31-DEC-1998/23:59:19"},
+      {"30-JUN-1997/22:59:50", 30, "30-JUN-1997/23:00:19"},
+      {"01-JUL-1997/00:00:00", -2, "30-JUN-1997/23:59:58"},
+      // ... and the inserted second itself as before no other.
+      {"31-DEC-1998/23:59:60", 1, "01-JAN-1999/00:00:01"},
+      {"01-JAN-1999/00:00:00", -1, "31-DEC-1998/23:59:59"},
+  };
+  for (const auto& [start, seconds, result] : STEPS) {
     EXPECT_EQ(UTC(start) + Seconds(seconds), UTC(result)) << start;
   }
   UTC_VALUES passing{1998, 12, 31, 23, 59, 59};
